The click mode test compares the callbacks heard only once per mode, after both clicks are over. In mode 2 a picture that ignores the release on it but answers the one off it would still pass. The test should fail when a callback comes at the wrong step.

For each mode the test makes two clicks on the picture. The first is pressed and released at 120, 120; the second is pressed there and released at 300, 300. `heard` is compared only after both, against `expected` plus a "p" when bit 1 of the mode is set. A single string for the whole sequence says which calls came and in what order, but not which of the two clicks caused them.

Mode 2 shows the gap. The correct behaviour is an "r" from the release at 120, 120 and nothing from the release at 300, 300, so the total is "r". A control with the two cases swapped, silent on the first release and calling on the second, also gives "r", and the present comparison accepts it. That is the very rule the comment states: a release off the picture is no click. Mode 3 would catch the swap, since it would give "ppr" instead of "prp", but a fault limited to `CLICK_ON_RELEASE` on its own would go unnoticed.

I want to compare `heard` after every step. The table then needs two strings per mode: what is heard once the button is down, and what is heard once it is up again over the picture. For mode 2 these are an empty string and "r", so the swapped control fails right after the first release. For mode 3 they are "p" and "pr". Clearing `heard` between the two clicks would also separate them, but letting it accumulate keeps the present final comparison with the same values: "pp", "r", "prp" and nothing. The expected total after the second click is `clicked` followed by `pressed`, which also replaces the bit test on `c.mode`.

The same total is checked after the second press and again after its release, so the release off the picture is shown to add nothing. The intermediate values should hold for the control as it is. The letter follows the button state at the moment of the call, so a "p" can only come from the pass between a press and its release, and mode 2 has no "p" in its total today. Each check carries a short message, because a failure in one mode can now come from any of four steps.

@@ -94,8 +94,9 @@
             // Bit 1 asks for a call on the press and bit 2 for one on the release, so 3 gives both
             // and 0 gives none.
             uint8_t mode;
-            const char* expected;
-        } cases[] = {{1, "p"}, {2, "r"}, {3, "pr"}, {0, ""}};
+            const char* pressed;  // heard once the button is down
+            const char* clicked;  // heard once it is up again over the picture
+        } cases[] = {{1, "p", "p"}, {2, "", "r"}, {3, "p", "pr"}, {0, "", ""}};
         for (const CASE& c : cases)
         {
             SCOPED_TRACE(static_cast<int>(c.mode));
@@ -107,19 +108,25 @@
             EXPECT_EQ(manager->mouse_icon, 1) << "the pointing hand over a clickable picture";
             press(120, 120);
             pass();
+            // Checked after every step: the final string alone does not tell which of the two
+            // releases gave an "r".
+            EXPECT_EQ(heard, c.pressed) << "after the press";
             release(120, 120);
             pass();
+            EXPECT_EQ(heard, c.clicked) << "after the release on the picture";
             // Pressed on it, released off it: a release off the picture is
             // no click.
             press(120, 120);
             pass();
+            // The second press adds a "p" only when bit 1 is set, and its release off the picture
+            // adds nothing. Mode 3 therefore hears "pr" and then "p", mode 1 "pp", mode 2 a single
+            // "r".
+            const std::string both = std::string(c.clicked) + c.pressed;
+            EXPECT_EQ(heard, both) << "after the second press";
             move_to(300, 300);
             release(300, 300);
             pass();
-            // The second press adds a "p" only when bit 1 is set, and its release off the picture
-            // adds nothing. Mode 3 therefore hears "pr" and then "p", mode 1 "pp", mode 2 a single
-            // "r".
-            EXPECT_EQ(heard, std::string(c.expected) + (c.mode & 1 ? "p" : ""));
+            EXPECT_EQ(heard, both) << "after the release off the picture";
             area(0).remove_object(picture, 1, 0);
         }
     }
